The household inventory summary lines up only while its figures fit fixed columns. The cost column is ten characters wide, so a location or grand total of $1000000000 or more sticks out past the rule and heading, and its bar starts further right than the others. From $10000000000 on, the line with the longest bar also passes the promised 80 columns. Items, quantities and costs should stay right-aligned under their headings however large they get, the total included, with the bars starting in one column and lines still fitting 80. Summaries whose figures already fit must print exactly as before.

The inventory table writes its column widths as literals: 5 for the items, 8 for the quantity and 10 for the cost. The same numbers appear in the row lambda, in the rule and in the heading line, and nothing compares them with the figures that are about to be printed. Right presumably pads short text and leaves longer text whole, which is the right behaviour for a figure, since cutting digits off a cost would be far worse than a crooked table. The result, though, is that one large figure shifts the rest of its own line and no other line.

The cost column is the one that realistically overflows. Money puts a dollar sign before the digits, so ten characters hold at most nine digits. A record's cost is a 32-bit integer, so a single item can already reach $2147483647, which takes eleven characters, and the costs of a location are summed in a long long. Negative costs lose one more place to the minus sign, so -$100000000 takes eleven characters as well.

Take a Garage that costs 10000000000 and an Attic that costs 5000000000. Today the Garage cost is twelve characters wide and ends in column 51, while the Attic cost is eleven wide and ends in column 50. The rule ends in column 49. After the gap of two blanks, the Garage bar starts in column 54 and the Attic bar in column 53. The Garage is the largest cost, so its bar is the full 28 columns and its line is 81 columns long. The header promises that every line fits 80.

The total can break the layout even when no location does. Two locations of $600000000 each fit in ten characters, but their total is $1200000000, which takes eleven and sticks out by one column under the rule. So the widths have to be worked out from the total as well as from the locations. Looking only at the total would not be enough either: with negative costs in one location, the sum can be shorter than one of the figures that went into it.

I therefore want to measure before printing. The groups and the total are complete before the row lambda is defined, so a small widen step can go over each location and then the total, starting from 5, 8 and 10 and raising a width only when a figure needs more. The row, the rule and the headings then use the same three variables, so they cannot drift apart. Starting from the present widths keeps every table that fits today as it is.

Simply raising the literal for the cost column would be shorter, but it would move every existing summary to the right and only put off the same problem. Thousands separators or abbreviated amounts would change how costs are written, and nobody needs that in order to get straight columns.

Widening alone would make the long lines worse, because every bar would move right with the column. The bars have to give up the space. The name column, the three figure columns and four gaps of two blanks use 51 columns at the present widths, which leaves 29 of 80, so the cap of kSummaryBarColumns, 28, still applies. An eleven-character cost leaves exactly 28. A twelve-character cost leaves 27, and the scale shrinks to that for the whole table, so the bars stay comparable with each other.

SummaryBar is declared in the header and tests call it with three arguments, so its signature and its results have to stay. I move its arithmetic into ScaledBar, which takes the number of columns, and SummaryBar passes kSummaryBarColumns to it. With 28 columns the expression is the same product in the same order, so the rounding does not change either. The count tables can probably stay on the full width, because a six-digit count is already far beyond a home collection.

In the new layout the Garage and Attic costs both end in column 51, under a cost rule of twelve dashes, and both bars start in column 54. The Garage bar is 27 columns, so its line is exactly 80 long. The Attic has half the cost: in UTF-8 its bar is 108 eighths, thirteen full blocks and a half block, and in ASCII 13.5 rounds to 14 signs. In the case of the two $600000000 locations, all costs move into an eleven-character column and the bars keep their 28 columns.

The number of bar columns is clamped to at least one, so a positive cost would still show in some absurdly wide table instead of yielding a zero or negative length. A test should pin down the two examples above: equal end columns for the cost figures, the heading and the rule, equal start columns for the bars, and no line above 80 columns in either style. A location whose negative cost is wider than the total belongs there too. An ordinary household should still match its expected text exactly, which shows that the minimum widths hold.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kNameWidth = 20;
 constexpr const char* kNone = "(none)";
+// No line of a table with bars is longer than this.
+constexpr int kLineColumns = 80;
 
 // A stored text without its trailing blanks, zero bytes as blanks.
 std::string FieldKey(const char* field, std::size_t width) {
@@ -71,16 +73,14 @@
   return (value < 0 ? "-$" : "$") + std::to_string(magnitude);
 }
 
-}  // namespace
-
-// The bar's length is value / largest of kSummaryBarColumns, counted in eighths of a column for
-// UTF-8 and in whole columns for ASCII. A positive value gets at least one step, so a tiny share
-// still shows; zero, a negative value or no positive largest gives no bar.
-std::string SummaryBar(long long value, long long largest, bool utf8) {
+// The bar's length is value / largest of `columns`, counted in eighths of a column for UTF-8 and
+// in whole columns for ASCII. A positive value gets at least one step, so a tiny share still
+// shows; zero, a negative value or no positive largest gives no bar.
+std::string ScaledBar(long long value, long long largest, int columns, bool utf8) {
   if (value <= 0 || largest <= 0) return "";
   const int steps = utf8 ? 8 : 1;
   const auto length = std::max<long long>(
-      1, std::llround(static_cast<double>(value) / static_cast<double>(largest) * kSummaryBarColumns * steps));
+      1, std::llround(static_cast<double>(value) / static_cast<double>(largest) * columns * steps));
   if (!utf8) return std::string(static_cast<std::size_t>(length), '#');
   std::string bar;
   // A length of 19 eighths gives 19 / 8 = 2 full blocks, and the remaining 3 add U+2588 + 5 =
@@ -89,6 +89,12 @@
   // U+2589 is seven eighths of a column, U+258F one.
   if (length % 8 != 0) AppendUtf8(bar, static_cast<char32_t>(U'\u2588' + (8 - length % 8)));
   return bar;
+}
+
+}  // namespace
+
+std::string SummaryBar(long long value, long long largest, bool utf8) {
+  return ScaledBar(value, largest, kSummaryBarColumns, utf8);
 }
 
 namespace {
@@ -185,8 +191,8 @@
 }  // namespace
 
 // Groups the stored items by location and prints the locations with the highest cost first,
-// followed by a total. Both the total and the scale of the bars come from a pass over the finished
-// groups, before the first row is printed.
+// followed by a total. The total, the scale of the bars and the widths of the columns are worked
+// out from the finished groups, before the first row is printed.
 std::string InventorySummary(std::span<const InventoryRecord> records, const SummaryStyle& style) {
   struct Location {
     std::string name;
@@ -225,21 +231,37 @@
     total.cost += l.cost;
     largest = std::max(largest, l.cost);
   }
-  // The name is passed separately because the total has none of its own. The widths must match
-  // those of the rule and the column headings below.
+  // These are the least widths; a column grows when a figure does not fit. The total is measured
+  // too, but is not always the widest: negative costs can make it shorter than a location's.
+  std::size_t itemsWidth = 5;
+  std::size_t quantityWidth = 8;
+  std::size_t costWidth = 10;
+  auto widen = [&](const Location& l) {
+    itemsWidth = std::max(itemsWidth, std::to_string(l.items).size());
+    quantityWidth = std::max(quantityWidth, std::to_string(l.quantity).size());
+    costWidth = std::max(costWidth, Money(l.cost).size());
+  };
+  for (const Location& l : locations) widen(l);
+  widen(total);
+  // The bars get what the columns and the four gaps of two blanks leave of the line: a cost of 12
+  // characters leaves 27 columns. One column always remains, so a positive cost still shows.
+  const int used = static_cast<int>(kNameWidth + itemsWidth + quantityWidth + costWidth) + 4 * 2;
+  const int barColumns = std::clamp(kLineColumns - used, 1, kSummaryBarColumns);
+
+  // The name is passed separately because the total has none of its own.
   auto row = [&](const Location& l, const std::string& name) {
-    return Shown(name, kNameWidth, style) + "  " + Right(std::to_string(l.items), 5) + "  " +
-           Right(std::to_string(l.quantity), 8) + "  " + Right(Money(l.cost), 10);
+    return Shown(name, kNameWidth, style) + "  " + Right(std::to_string(l.items), itemsWidth) + "  " +
+           Right(std::to_string(l.quantity), quantityWidth) + "  " + Right(Money(l.cost), costWidth);
   };
-  const std::string rule = std::string(kNameWidth, '-') + "  " + std::string(5, '-') + "  " +
-                           std::string(8, '-') + "  " + std::string(10, '-') + "\n";
+  const std::string rule = std::string(kNameWidth, '-') + "  " + std::string(itemsWidth, '-') + "  " +
+                           std::string(quantityWidth, '-') + "  " + std::string(costWidth, '-') + "\n";
 
   std::string out = Heading("Home Inventory Summary", style);
-  out += Shown("Location", kNameWidth, style) + "  " + Right("Items", 5) + "  " + Right("Quantity", 8) + "  " +
-         Right("Cost", 10) + "\n" + rule;
+  out += Shown("Location", kNameWidth, style) + "  " + Right("Items", itemsWidth) + "  " +
+         Right("Quantity", quantityWidth) + "  " + Right("Cost", costWidth) + "\n" + rule;
   for (const Location& l : locations) {
     std::string line = row(l, l.name);
-    const std::string bar = Bar(l.cost, largest, style);
+    const std::string bar = ScaledBar(l.cost, largest, barColumns, style.utf8);
     if (!bar.empty()) line += "  " + bar;
     out += line + "\n";
   }
